When flushing output that was good until then fails without setting an error number, checkOutput can report a leftover errno from an unrelated earlier call, even claiming that the reader went away. The exit code and message should reflect that flush's own failure, because scripts act on them.

checkOutput reads errno right after a failed flush, but nothing sets errno to zero first. Standard library calls do not clear errno when they succeed, and a stream buffer may fail a flush without setting it. In that case the value read belongs to some earlier call. The branch that leaves out the strerror text when error is zero shows that a failure without a number is expected, yet that branch works only if errno happens to be zero already.

Suppose errno still holds EPIPE from an unrelated pipe, and a good stream's buffer then fails to sync without setting errno. The present lines throw kReaderGone, "the reader of the output went away". With errno cleared before the flush, the same input gives kOutputFailed and "cannot write the output". If the leftover is ENOENT, the user now reads "cannot write the output: " followed by the system's text for a missing file, and that misleading ending disappears. The wrong code matters because run.cpp treats kReaderGone differently from other errors.

Clearing errno unconditionally would be simpler, but it would break a case that works now. If an earlier write has already put the stream in a failed state, flush does no writing, and errno may still hold the EPIPE of that write. So I clear errno only while out.good() holds, and a stream that failed earlier is judged by errno as it stands, as it is today. I also put the earlier value back when the flush succeeds. checkOutput is called on more than one stream, so a successful check of one must not erase the errno that explains why another failed.

A test should use a stream buffer whose sync returns -1 without touching errno, set errno to EPIPE beforehand, and expect kOutputFailed with no system text. A second buffer that sets EPIPE inside sync should still give kReaderGone. A stream that already has badbit set, with errno at EPIPE, should give kReaderGone too. Finally, a successful check should leave errno at the value it had before the call.

@@ -81,10 +81,19 @@
     return textShown(a.textState, a.text);
 }
 
-// errno is taken at once after the failed flush. EPIPE means the reader went away (kReaderGone).
+// A flush may fail without setting errno, so errno is cleared before the flush of a good stream:
+// what is read after the failure is then the flush's own, not left by an unrelated call. On a
+// stream that failed before, the flush writes nothing and errno may still tell of the failed
+// write, so it is left as it is. A flush that succeeds puts the earlier errno back, for the check
+// of another stream that may need it. EPIPE means the reader went away (kReaderGone).
 // Anything else is kOutputFailed, with the system's text only when errno is not zero.
 void checkOutput(std::ostream& out, const char* what) {
-    if (out.flush()) return;
+    const int earlier = errno;
+    if (out.good()) errno = 0;
+    if (out.flush()) {
+        errno = earlier;
+        return;
+    }
     const int error = errno;
     if (error == EPIPE) throw Error{kReaderGone, std::string("the reader of ") + what + " went away"};
     throw Error{kOutputFailed, std::string("cannot write ") + what +
